The end-to-end tests of Kestrix_GL each unpack a demo installation into the temporary directory, but they delete it only in their last lines. A test that stops early at a failed assertion leaves the whole installation behind. When the demo installation itself cannot be made, the test still goes on and starts the program, so the real cause is buried under follow-up failures. Please make sure the installation is cleaned up however a test ends, stop a test at once when its setup fails, and state the long launch command in one place. All present checks, key scripts and time limits must stay.

The three tests share one pattern. Each calls `demoInstallation`, which clears a directory under the temporary path and runs `kestrix_demo` to fill it. Each then assembles a long shell command for Kestrix_GL, and finally calls `fs::remove_all(root, ec)` in its last lines. Two things are wrong with that pattern, and both come from doing setup and cleanup as ordinary statements of the test body.

The first is the cleanup. An `ASSERT_` macro in googletest returns from the function it stands in, so nothing after it runs. Each of the tests has `ASSERT_TRUE(WIFEXITED(status))` directly after the run, and the deletion comes later. Suppose the two-window test runs as process 4711 and `std::system` returns 9, which means that the shell was killed by signal 9. `WIFEXITED(9)` is false, the test returns there, and `kx_gl_e2e_two_4711` stays in the temporary directory. Because the process id is part of the name, a later run normally picks a different name and does not clear the old directory either.

The second is the setup. `demoInstallation` checks the result of `kestrix_demo` with `EXPECT_EQ`, which records a failure and carries on. It has to, because the function returns a path and `ASSERT_EQ` is only allowed in a function that returns void. So if `kestrix_demo` ends with status 256, which is exit code 1, the caller still gets a root and still tries to start the program in it.

This is most misleading in the test without a context. If the `EXE` directory does not exist, the `cd` at the start of the command fails and the shell itself returns a non-zero status other than 124. The two `EXPECT_NE` checks on the exit status are then satisfied although Kestrix_GL never started. The check for "cannot be opened" still fails, because no log was written, but its failure message is an empty text that points at the wrong program.

A googletest fixture solves both problems with what the library already offers. `SetUp` returns void, so it can use `ASSERT_EQ`, and googletest skips the test body after a fatal failure there. `TearDown` is called after the body whether it reached its end, returned at an assertion or threw an exception that the framework caught. With the same status 9 as above, the test still fails at the same assertion, but the directory is deleted afterwards. With status 256 from `kestrix_demo`, the only failure is the one that names the demo command, and Kestrix_GL is not started.

I considered a small guard object that deletes the directory in its destructor. It would cure the leftover directories, but a constructor cannot use `ASSERT_EQ` either, so each test would need an extra check after creating the guard. The fixture needs no such step. It takes the name `KestrixGLE2ETest`, so the full test names stay what they are and any filter that uses them keeps working. All three tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The directory name can be simpler than before. Today every test passes its own prefix, such as `kx_gl_e2e_aussen`. Tests within one process run one after the other, and separate processes have different ids, so `kx_gl_e2e_` plus the process id is enough. `SetUp` still calls `fs::remove_all` first, which handles a directory that an earlier, aborted process with the same id left behind. I prefer this to deriving the name from the test name, because those names are long and the path is handed on to the program through `KESTRIX_ROOT`.

The launch command belongs in the fixture as well. The `cd`, the `KESTRIX_ROOT` setting, the offscreen video driver and the two silent audio settings are repeated word for word in all three tests, and only the key script, the time limit and one test's extras differ. A member function `runKestrixGL` takes the key script and the limit as strings. Two optional parameters cover the test without a context: an extra environment setting and a file for the error output. It returns the raw status from `std::system`, so the existing `WIFEXITED` and `WEXITSTATUS` checks remain in the tests exactly as they are.

The resulting commands have to be equivalent to the present ones. For the two-window test with `KX_TEST_TIME_FACTOR` at 1, the script is `1@3000-3500,28@4500-5000` and the limit is `60`, both before and after. With a factor of 3 the script becomes `1@9000-10500,28@13500-15000` and the limit becomes `180`, again the same on both sides. An empty environment argument only leaves two spaces in a row between two assignments, which the shell ignores.

The test without a context keeps its literal values. Its script is `28@0-60000` and its limit is a plain `60`, neither of which goes through `ms`. I leave that alone, which is also the reason why `runKestrixGL` takes the limit as a string and does not scale it itself. The error output is redirected only when a file is given, so in the other two tests it still goes to the console, where it helps when a run fails.

I name the fixture's member `root` without a trailing underscore. The test bodies already use `root` for the settings file, the `Auswahl` script and the log, and these expressions keep their meaning when the name refers to the member instead of a local variable. Creating the `Auswahl` script stays in the two tests that need it, since the test without a context does without it today and should not gain a different installation.

No new test case is needed, because the behaviour under test is that of Kestrix_GL and it does not change. What should be confirmed is that all three tests still pass and that no `kx_gl_e2e_` directory of the process remains afterwards. Making `kestrix_demo` fail on purpose, for instance with a wrong path in a local build, should produce a single failure per test that shows the demo command.

@@ -20,23 +20,42 @@
 // Key-script times and time limits, longer in the sanitizer build.
 std::string ms(int value) { return std::to_string(value * KX_TEST_TIME_FACTOR); }
 
-fs::path demoInstallation(const char* name) {
-  const fs::path root = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const std::string demo = std::string(KX_BUILD_DIR) + "/bin/kestrix_demo '" + root.string() + "'";
-  EXPECT_EQ(std::system(demo.c_str()), 0) << demo;
-  return root;
-}
+// Every test runs on a fresh demo installation; without one the test does not start. TearDown
+// removes the installation, also after an assertion that ended the test early.
+class KestrixGLE2ETest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = fs::temp_directory_path() / ("kx_gl_e2e_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const std::string demo = std::string(KX_BUILD_DIR) + "/bin/kestrix_demo '" + root.string() + "'";
+    ASSERT_EQ(std::system(demo.c_str()), 0) << demo;
+  }
 
-TEST(KestrixGLE2ETest, NoContextMeansAMessageAndAFailureStatus) {
-  const fs::path root = demoInstallation("kx_gl_e2e");
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // Runs Kestrix_GL in the installation, without a screen or sound, for at most `limit` seconds.
+  // `environment` holds further settings (NAME=value); the error output goes to `errorFile` when
+  // one is given. Returns the wait status.
+  int runKestrixGL(const std::string& keyScript, const std::string& limit, const std::string& environment = "",
+                   const fs::path& errorFile = {}) const {
+    std::string command = "cd '" + (root / "EXE").string() + "' && KESTRIX_ROOT='" + root.string() +
+                          "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy " + environment +
+                          " KESTRIX_KEY_SCRIPT='" + keyScript + "' timeout " + limit + " '" +
+                          std::string(KX_EXE_DIR) + "/Kestrix_GL'";
+    if (!errorFile.empty()) command += " 2> '" + errorFile.string() + "'";
+    return std::system(command.c_str());
+  }
+
+  fs::path root;
+};
+
+TEST_F(KestrixGLE2ETest, NoContextMeansAMessageAndAFailureStatus) {
   const fs::path log = root / "stderr.txt";
   // Mesa cannot make a compatibility context of version 1.1: the context creation fails.
-  const std::string command = "cd '" + (root / "EXE").string() + "' && KESTRIX_ROOT='" + root.string() +
-                              "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy "
-                              "MESA_GL_VERSION_OVERRIDE=1.1 KESTRIX_KEY_SCRIPT='28@0-60000' timeout 60 '" +
-                              std::string(KX_EXE_DIR) + "/Kestrix_GL' 2> '" + log.string() + "'";
-  const int status = std::system(command.c_str());
+  const int status = runKestrixGL("28@0-60000", "60", "MESA_GL_VERSION_OVERRIDE=1.1", log);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(WEXITSTATUS(status), 124) << "the program ran on until the timeout";
@@ -44,12 +63,9 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("cannot be opened"), std::string::npos) << text.str();
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
-TEST(KestrixGLE2ETest, TwoWindowModeRunsAndEnds) {
-  const fs::path root = demoInstallation("kx_gl_e2e_two");
+TEST_F(KestrixGLE2ETest, TwoWindowModeRunsAndEnds) {
   // The settings line of two-window mode: 1 = on.
   const fs::path settings = root / "Daten" / "KSXInfo.txt";
   std::ifstream in(settings, std::ios::binary);
@@ -67,32 +83,21 @@
   std::ofstream(auswahl) << "#!/bin/sh\nexit 0\n";
   fs::permissions(auswahl, fs::perms::owner_all);
 
-  const std::string command = "cd '" + (root / "EXE").string() + "' && KESTRIX_ROOT='" + root.string() +
-                              "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy "
-                              "KESTRIX_KEY_SCRIPT='1@" + ms(3000) + "-" + ms(3500) + ",28@" + ms(4500) + "-" + ms(5000) +
-                              "' timeout " + ms(60) + " '" +
-                              std::string(KX_EXE_DIR) + "/Kestrix_GL'";
-  const int status = std::system(command.c_str());
+  const int status = runKestrixGL("1@" + ms(3000) + "-" + ms(3500) + ",28@" + ms(4500) + "-" + ms(5000), ms(60));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
-TEST(KestrixGLE2ETest, FromTheOutsideViewTheScreenshotShowsTheGliderInTheMiddle) {
-  const fs::path root = demoInstallation("kx_gl_e2e_aussen");
+TEST_F(KestrixGLE2ETest, FromTheOutsideViewTheScreenshotShowsTheGliderInTheMiddle) {
   const fs::path auswahl = root / "EXE" / "Auswahl";
   std::ofstream(auswahl) << "#!/bin/sh\nexit 0\n";
   fs::permissions(auswahl, fs::perms::owner_all);
   // Space starts the flight, F4 the orbit camera behind the glider, F held takes a screenshot; Esc
   // and Enter end the run.
-  const std::string command = "cd '" + (root / "EXE").string() + "' && KESTRIX_ROOT='" + root.string() +
-                              "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy "
-                              "KESTRIX_KEY_SCRIPT='57@" + ms(4000) + "-" + ms(4500) + ",62@" + ms(4600) + "-" +
-                              ms(5300) + ",33@" + ms(5500) + "-" + ms(6500) + ",1@" + ms(7000) + "-" + ms(7500) +
-                              ",28@" + ms(8500) + "-" + ms(9000) + "' timeout " + ms(120) + " '" +
-                              std::string(KX_EXE_DIR) + "/Kestrix_GL'";
-  const int status = std::system(command.c_str());
+  const int status = runKestrixGL("57@" + ms(4000) + "-" + ms(4500) + ",62@" + ms(4600) + "-" + ms(5300) + ",33@" +
+                                      ms(5500) + "-" + ms(6500) + ",1@" + ms(7000) + "-" + ms(7500) + ",28@" +
+                                      ms(8500) + "-" + ms(9000),
+                                  ms(120));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   fs::path foto;
@@ -110,8 +115,6 @@
       const int r = kx::kit::redOf(p), g = kx::kit::greenOf(p), b = kx::kit::blueOf(p);
       EXPECT_TRUE(r >= 200 && g >= 200 && b < r && b < g) << r << "," << g << "," << b;
     }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
